The timer test in the import faults suite says that nothing fires from freed memory, but nothing in it would notice if the timer function did run. The test should fail when a freed timer still calls its function. A properly set up timer should also be shown to run that kind of function when left set, and not when cancelled first, so that the silence after the free means something.

The test frees the memory of a set timer, sets the timer again after the free, checks that kTimerMisuse has been counted four times, and then runs the clock for two seconds. The remark on that last step says nothing fires from freed memory, but no check follows it. The function given to NdisMInitializeTimer is a bare ret 16, so a call to it leaves no trace. If the retired timer did expire inside those two seconds, its function would return quietly and the test would still pass.

The timer function therefore has to leave evidence the test can read. I make it store 1 into a cell of emulated heap before it returns. Cell hands out zeroed memory, so the value is 0 until the function has run. Counting findings would not be enough, because a successful call of a valid routine is probably not a finding. The function still returns popping 16 bytes, so its calling convention is unchanged. Routine has no method for loading EAX with an immediate, so I write mov eax, 1 through Bytes and use the existing StoreEax for the store. This sits in the fixture because two tests need it.

A check that a cell is still 0 is weak by itself, since it would also pass if the routine were encoded wrongly or timers never reached the image. I want a healthy counterpart that uses the same kind of function. One timer in the image's heap is set for 1000 ms and cancelled, and two seconds later its mark must be 0. The same timer is then set again for 1000 ms and left alone, and after two more seconds the mark must be 1. That proves the routine works and that the two-second wait is long enough for the delay used in the freed case.

The counterpart also settles what NdisMCancelTimer reports. Its declaration says the result is FALSE when the timer had already fired or was never set, so a cancel while the timer is set should give a nonzero byte, and a cancel after it fired should give 0. I only require nonzero in the first case, because BOOLEAN treats any nonzero byte as true. Before the second cancel I write 0xff into the output cell, so a result of 0 can only come from the import storing it.

For the freed timer, suppose its function were called once during the wait. Today RunFor returns and the test ends without complaint; with the mark, the cell reads 1 and the comparison with 0 fails. When nothing fires, the cell reads 0 and the test passes as before. The count of four kTimerMisuse findings stays as it is. The new test declares no expected finding, so the fixture fails it if a correct set or cancel is reported as misuse.

@@ -32,6 +32,10 @@
   }
   // The DDK's NdisAllocateSpinLock: the word is zeroed, nothing is called.
   void AllocateSpinLock(uint32_t lock) { Write(lock, 0); }
+  // A timer function that shows it ran: mov eax, 1; mov [mark], eax; ret 16
+  uint32_t PlaceMarkingTimerFunction(uint32_t mark) {
+    return Place(Routine().Bytes({0xb8, 1, 0, 0, 0}).StoreEax(mark).Return(16));
+  }
 };
 
 // Each call ends as one fault whose message says what was wrong and names
@@ -122,7 +126,7 @@
   EXPECT_EQ(Count(kTimerMisuse), 2u) << "set and cancelled, never set up";
   EXPECT_EQ(Read(out) & 0xff, 0u) << "not cancelled";
   uint32_t cell = Cell(), size = ddk::NDIS_MINIPORT_TIMER_size;
-  uint32_t function = Place(Routine().Return(16));
+  uint32_t fired = Cell(), function = PlaceMarkingTimerFunction(fired);
   Run(Place(Routine()
                 .Call(Import("NdisAllocateMemory"), {cell, size, 0, 0xffffffff, 0xffffffff})
                 .Call(Import("NdisMInitializeTimer"), {Routine::In(cell), shadow().block, function, 0})
@@ -131,7 +135,30 @@
                 .Call(Import("NdisMSetTimer"), {Routine::In(cell), 1})
                 .Return()));
   EXPECT_EQ(Count(kTimerMisuse), 4u) << "freed while set, set after the free";
-  host.RunFor(2 * sim::kSecond);  // nothing fires from freed memory
+  host.RunFor(2 * sim::kSecond);
+  EXPECT_EQ(Read(fired), 0u) << "nothing fires from freed memory";
+}
+
+// The healthy twin of the freed timer above: the same kind of function does
+// run when its timer is left set, and the cancel says whether it came in time.
+TEST_F(ImportFaultTest, ATimerSetUpRunsItsFunctionUnlessCancelledFirst) {
+  BringUpAdapter();
+  uint32_t timer = Cell(ddk::NDIS_MINIPORT_TIMER_size), fired = Cell(), out = Cell();
+  uint32_t function = PlaceMarkingTimerFunction(fired);
+  Run(Place(Routine()
+                .Call(Import("NdisMInitializeTimer"), {timer, shadow().block, function, 0})
+                .Call(Import("NdisMSetTimer"), {timer, 1000})
+                .Call(Import("NdisMCancelTimer"), {timer, out})
+                .Return()));
+  EXPECT_NE(Read(out) & 0xff, 0u) << "cancelled while set";
+  host.RunFor(2 * sim::kSecond);
+  EXPECT_EQ(Read(fired), 0u) << "a cancelled timer does not fire";
+  Run(Place(Routine().Call(Import("NdisMSetTimer"), {timer, 1000}).Return()));
+  host.RunFor(2 * sim::kSecond);
+  EXPECT_EQ(Read(fired), 1u) << "the same timer, left set";
+  Write(out, 0xff);
+  Run(Place(Routine().Call(Import("NdisMCancelTimer"), {timer, out}).Return()));
+  EXPECT_EQ(Read(out) & 0xff, 0u) << "too late: it had fired";
 }
 
 // NDIS_BUFFER_TO_SPAN_PAGES of an MDL the bridge did not make (built by
